In the office bench, the PNG palette comparison ignores a failure on either side. A failed picture then ends in an uncaught exception or a wrong byte total, and the bench can still report success. It should stop at the failed picture, name the cause or the picture on stderr, and make BenchOffice return false.

ComparePngStep returns void, so it cannot tell BenchOffice that a picture failed. On the engine side, a non-zero result from Compress only prints GetErrorText, and the loop goes on to fs::file_size(out). IImgZip promises that the target is removed on failure, so that call throws a filesystem_error instead of ending the bench in an orderly way. On the pngquant side, the result of Exec is dropped, and fs::file_size reads whatever is at ref-step.png. BenchOffice then returns true, although its header promises false when a side failed.

Take two pictures where pngquant writes 40,000 bytes for the first and fails on the second without touching the output. Today refBytes becomes 80,000, because the first picture's file is counted twice, and the printed ratio looks plausible. With the new code, the second picture prints "the reference side failed on" with its path, and the function returns false. If Compress returns non-zero for a picture, today the error text is followed by the exception; afterwards the same text is followed by a false result.

I make ComparePngStep return bool and have BenchOffice return its value. Skipping a failed picture would be the other option, but then the two sides could total different pictures, and the ratios would mean nothing. Removing ref-step.png before each run would only turn the wrong total into an exception. Stopping at the first failure also means that no timing or byte line is printed from incomplete rounds. The Compress and Exec calls stay between the same clock readings, so successful pictures are measured as before.

An empty picture list is not a failure, so that early exit returns true. A test should pin down that an unreadable PNG gives false rather than an exception, and that a pngquant that exits non-zero gives false even when ref-step.png exists from an earlier picture. It should also check that a run where both sides succeed still prints both summary lines and returns true.

@@ -243,9 +243,10 @@
 }
 
 // The PNG step alone: the image library's kind 1 at the engine's quality
-// against pngquant with the same palette size, picture by picture.
-void ComparePngStep(const std::vector<fs::path>& pngs, const fs::path& work) {
-  if (pngs.empty()) return;
+// against pngquant with the same palette size, picture by picture; false
+// when either side failed on a picture.
+bool ComparePngStep(const std::vector<fs::path>& pngs, const fs::path& work) {
+  if (pngs.empty()) return true;
   const int quality = tw::modules::documents::OfficePictureQuality(kStrength, true);
   const int colors = tw::image::CPictureEncoder::PaletteColorsForQuality(quality, 256);
   double bestOurs = 1e300, bestRef = 1e300, cpuOurs = 1e300, cpuRef = 1e300;
@@ -261,7 +262,10 @@
       zip->SetParam(param);
       const fs::path out = work / "ours-step.png";
       const double t0 = Now(), c0 = Cpu(RUSAGE_SELF);
-      if (zip->Compress(p.c_str(), out.c_str()) != 0) std::fprintf(stderr, "%s\n", zip->GetErrorText());
+      if (zip->Compress(p.c_str(), out.c_str()) != 0) {
+        std::fprintf(stderr, "%s\n", zip->GetErrorText());
+        return false;
+      }
       wall += Now() - t0;
       cpu += Cpu(RUSAGE_SELF) - c0;
       ourBytes += fs::file_size(out);
@@ -273,8 +277,11 @@
     for (const auto& p : pngs) {
       const fs::path out = work / "ref-step.png";
       const double t0 = Now(), c0 = Cpu(RUSAGE_CHILDREN);
-      Exec("/usr/bin/pngquant", {"pngquant", "--strip", "--force", "--output", out.string(), std::to_string(colors),
-                                 p.string()});
+      if (!Exec("/usr/bin/pngquant", {"pngquant", "--strip", "--force", "--output", out.string(),
+                                      std::to_string(colors), p.string()})) {
+        std::fprintf(stderr, "the reference side failed on %s\n", p.c_str());
+        return false;
+      }
       wall += Now() - t0;
       cpu += Cpu(RUSAGE_CHILDREN) - c0;
       refBytes += fs::file_size(out);
@@ -286,6 +293,7 @@
               bestOurs / bestRef, cpuOurs, cpuRef, cpuOurs / cpuRef);
   std::printf("%-34s %10ju %10ju %7.3f\n", "png step bytes", ourBytes, refBytes,
               static_cast<double>(ourBytes) / static_cast<double>(refBytes));
+  return true;
 }
 
 }  // namespace
@@ -317,6 +325,5 @@
     for (const auto& entry : fs::directory_iterator(root / "deck-tree/ppt/media")) pngs.push_back(entry.path());
   }
   std::sort(pngs.begin(), pngs.end());
-  ComparePngStep(pngs, root);
-  return true;
-}
+  return ComparePngStep(pngs, root);
+}
